In a PAT-B model file, `lee_ficheromod` assigns the two "-centros" rows purely by position, so two swapped rows give swapped centres without any error. Let a centre row optionally begin with its photograph's name, as given by a "-modelo" line above it, so that the rows may come in either order. Reject a file that mixes named and unnamed centre rows, names one photograph twice, or changes the "-modelo" names after a named centre. If only one named centre is given, the error should name the photograph that lacks one. Files without named rows must read exactly as they do today.

The reader of the model file keeps its centres in a local array `c[2][3]` and a counter `n_centros`. Each row in the "-centros" section must have exactly three tokens, and they go into `c[n_centros]`. At the end, `c[0]` is copied to `centro1` and `c[1]` to `centro2`. The only thing that ties a centre to a photograph is therefore the order of the two rows.

The "-modelo" line does carry two names, and both are checked with `nombre_foto_valido`. After that check the flag `modelo` is set, any open section is closed, and the names are dropped. The file thus contains the information needed to place the centres safely, but the reader has no use for it. If someone writes the centres in the wrong order, the call returns 0 with the two centres exchanged, and nothing points to the mistake.

That matters because the callers have no second chance to notice. The block adjustment code passes two arrays and only compares the result with 0, and no output of the function returns the photograph names. A check on the order can only happen inside the reader, so this is the right place for it.

I want a row to be allowed to say whose centre it is: the name first, then X, Y and Z. Take a file with "-modelo 1001 1002", then "-centros", then "1002 90.5 0.25 1500" and "1001 0 0 1500". Today the third line has four tokens, so it fails with `kSobranValores` and the token "1500", and the result is `kReadlibContenido`. With the new rule, `centro1` receives 0, 0, 1500 and `centro2` receives 90.5, 0.25, 1500, although the rows are in the opposite order.

The same model written as "0 0 1500" and then "90.5 0.25 1500" has to give the same two centres, as it does now. A row of three tokens keeps its meaning of plain coordinates placed by position. This also settles the awkward case of photographs with numeric names: a row "1001 5 6" could be a name with a value missing, but today it is a valid centre, so it must stay one in a file without named rows.

For four tokens I look up the first one among the names already taken from "-modelo". If it matches neither, the row fails exactly as before, with `kSobranValores` and the fourth token. A separate motive for an unknown photograph would be a little more helpful to someone who mistypes a name, but a row of four numbers is an error today with a known text, and I prefer to leave that text alone.

The lookup needs the names, and the present loop accepts "-centros" before "-modelo". I could store the rows and resolve them once the whole file is read, but then a bad row would be reported after later errors, or hidden behind the final check for missing parts. Resolving each row as it arrives keeps the order in which errors are found. The price is that a named row needs a "-modelo" line above it; without one, the stored names are empty and no token can match them, so the row fails as it does today.

Mixing the two layouts is where a quiet error could creep back in. If the first row is named and the second is not, the position of the second no longer says anything reliable. I therefore require both rows to use the same layout. An unnamed row after a named one fails with `kFaltanValores`, and a four-token row after an unnamed one fails with `kSobranValores`, which is already its result now.

That rule has a useful side effect for numeric names. If one of two named rows loses a value and becomes "1001 5 6", the other row still has its name, so the pair counts as mixed and is refused in whichever order they come. Only when both rows lose a value does the file look like a valid unnamed one, and nothing in the file can tell the difference then.

Two rows with the same name must not overwrite each other, so a flag per photograph records which centre is filled, and a repeat fails with `kNombreInvalido` and that name. This also covers a "-modelo" line that gives the same name twice: its named rows cannot both be placed, while its unnamed rows still read as before. The limit of two centres stays ahead of the use of the counter as an index, and it still holds across repeated "-centros" sections.

A second "-modelo" line is accepted today, and it sets the flag again and closes any open section. It stays harmless while the centres are unnamed, so I leave it valid there. Once a centre has been placed by name, however, a later line with other names would leave that centre in the place of a photograph the model no longer has. In that situation the line fails with `kNombreInvalido` at the first name that differs, and a line that repeats the same names is fine.

The final check for missing parts can also say more. With unnamed rows it reports "-centros" when "-modelo" was present but there are not two centres, and that stays. If the file has only "1002 90.5 0.25 1500", the reader knows that the centre of 1001 is missing, so the error carries "1001" as its token. The line number is still that of the last line with content.

All of this is more state than three locals in the loop should carry: the names, the coordinates, which of them are filled, the count and the layout. I put it in a small class in the anonymous namespace, with private members in the same style as `Entrega`, so that the loop only hands over lines. The names can be held as `std::string_view` because they point into `contenido`, which lives as long as the lambda body, and `nombres` already relies on the same thing. The final copy stays after `e.confirma()`, so a failed read still leaves the caller's arrays untouched.

A test should read the swapped named file above and compare all six coordinates, then read the unnamed version and expect the same centres. The refusals deserve one case each: a mixed pair in both orders, a repeated name, an unknown name, a named row above "-modelo", a changed "-modelo" after a named row, and a single named centre whose message contains the other photograph. The format document probably describes rows of three values only, so it still has to be checked against the named layout.

@@ -52,6 +52,69 @@
 
 enum class SeccionModelo { kNinguna, kCentros, kPuntos };
 
+// The two centres of a model file, filled row by row. A row is "X Y Z", placed by its position, or
+// "name X Y Z", placed by the name, which must be one that a "-modelo" line above the row gives.
+// Both rows of a file have the same layout.
+class CentrosModelo {
+ public:
+  // Takes the names of a "-modelo" line whose tokens have been checked. Once a centre has been
+  // placed by name, a further line must repeat the same names: with others, that centre would
+  // belong to no photograph of the model.
+  void toma_fotos(const Linea& l) {
+    for (int k = 0; k < 2; ++k) {
+      const std::string_view nombre = l.tokens[k + 1];
+      if (con_nombre_ && nombre != fotos_[k]) falla(l, Motivo::kNombreInvalido, nombre);
+      fotos_[k] = nombre;
+    }
+  }
+  // Takes one row of "-centros".
+  void agrega(const Linea& l) {
+    const auto& t = l.tokens;
+    if (t.size() < 3) falla(l, Motivo::kFaltanValores);
+    // Only a row of four tokens is searched for a name: in a row of three, "1001" is a coordinate
+    // even if a photograph is called so.
+    const int foto = t.size() == 4 && (n_ == 0 || con_nombre_) ? indice(t[0]) : -1;
+    if (t.size() > 3 && foto < 0) falla(l, Motivo::kSobranValores, t[3]);
+    // c_ holds two rows, so a third centre must stop here before n_ is used as an index. The count
+    // runs on over repeated "-centros" sections.
+    if (n_ == 2) falla(l, Motivo::kSobranValores, t[0]);
+    if (con_nombre_ && foto < 0) falla(l, Motivo::kFaltanValores);
+    if (foto >= 0 && puesto_[foto]) falla(l, Motivo::kNombreInvalido, t[0]);
+    const int fila = foto < 0 ? n_ : foto;
+    const int primero = foto < 0 ? 0 : 1;
+    for (int k = 0; k < 3; ++k) c_[fila][k] = numero(l, t[primero + k]);
+    puesto_[fila] = true;
+    con_nombre_ = foto >= 0;
+    ++n_;
+  }
+  bool completos() const { return n_ == 2; }
+  // What an incomplete file lacks: the photograph without a centre when the other one was placed
+  // by name, else the section.
+  std::string_view falta() const {
+    if (!con_nombre_) return "-centros";
+    return fotos_[puesto_[0] ? 1 : 0];
+  }
+  void copia(double centro1[3], double centro2[3]) const {
+    std::memcpy(centro1, c_[0], sizeof c_[0]);
+    std::memcpy(centro2, c_[1], sizeof c_[1]);
+  }
+
+ private:
+  // Position of the name in "-modelo", or -1. Before that line the names are empty and no token
+  // equals them.
+  int indice(std::string_view nombre) const {
+    for (int k = 0; k < 2; ++k)
+      if (nombre == fotos_[k]) return k;
+    return -1;
+  }
+
+  std::string_view fotos_[2];  // views into the loaded file
+  double c_[2][3] = {};
+  bool puesto_[2] = {};
+  bool con_nombre_ = false;
+  int n_ = 0;
+};
+
 }  // namespace
 }  // namespace readlib
 
@@ -69,6 +132,8 @@
 }
 
 // centro1 and centro2 must not be null: they are written without a test, and only on success.
+// centro1 receives the first "X Y Z" row of "-centros", or the row that begins with the first name
+// of "-modelo"; centro2 receives the other one.
 // puntos and pool are optional and are emptied before the file is read.
 BV_EXPORT int32_t lee_ficheromod(const char16_t* ruta, double centro1[3], double centro2[3], ListaPuntos* puntos,
                                  char** pool) {
@@ -79,8 +144,7 @@
     VectorPuerta<Linea> lineas;
     if (int32_t r = prepara_lineas(ruta, contenido, lineas)) return r;
     SeccionModelo sec = SeccionModelo::kNinguna;
-    double c[2][3] = {};
-    int n_centros = 0;
+    CentrosModelo centros;
     bool modelo = false;
     VectorPuerta<RegistroPunto> leidos;
     VectorPuerta<std::string_view> nombres;
@@ -98,6 +162,7 @@
           if (t.size() > 3) falla(l, Motivo::kSobranValores, t[3]);
           if (!nombre_foto_valido(t[1])) falla(l, Motivo::kNombreInvalido, t[1]);
           if (!nombre_foto_valido(t[2])) falla(l, Motivo::kNombreInvalido, t[2]);
+          centros.toma_fotos(l);
           modelo = true;
           // Closes the open section: data rows after this line need a new "-centros" or "-puntos",
           // otherwise they fail as outside a section.
@@ -111,13 +176,7 @@
         continue;
       }
       if (sec == SeccionModelo::kCentros) {
-        if (t.size() < 3) falla(l, Motivo::kFaltanValores);
-        if (t.size() > 3) falla(l, Motivo::kSobranValores, t[3]);
-        // c holds two rows, so a third centre must stop here before n_centros is used as an index.
-        // The count runs on over repeated "-centros" sections.
-        if (n_centros == 2) falla(l, Motivo::kSobranValores, t[0]);
-        for (int k = 0; k < 3; ++k) c[n_centros][k] = numero(l, t[k]);
-        ++n_centros;
+        centros.agrega(l);
       } else if (sec == SeccionModelo::kPuntos) {
         if (t.size() < 4) falla(l, Motivo::kFaltanValores);
         if (t.size() > 4) falla(l, Motivo::kSobranValores, t[4]);
@@ -135,13 +194,13 @@
       }
     }
     // A model file names its photographs and gives both centres.
-    if (!modelo || n_centros != 2) {
+    if (!modelo || !centros.completos()) {
       // No single line is at fault, so a line without tokens carries the number of the last one
       // read, or 0 for a file without content. If both parts are missing, "-modelo" is the one
       // named.
       Linea vacia;
       vacia.numero = ultima != nullptr ? ultima->numero : 0;
-      falla(vacia, Motivo::kFaltanValores, modelo ? "-centros" : "-modelo");
+      falla(vacia, Motivo::kFaltanValores, modelo ? centros.falta() : std::string_view("-modelo"));
     }
     Entrega e;
     PoolNombres pn;
@@ -152,8 +211,7 @@
     e.confirma();
     // The centres are copied after the point and name blocks have been allocated, so a failed read
     // leaves the caller's arrays as they were.
-    std::memcpy(centro1, c[0], sizeof c[0]);
-    std::memcpy(centro2, c[1], sizeof c[1]);
+    centros.copia(centro1, centro2);
     if (puntos) *puntos = ListaPuntos{ap, static_cast<uint32_t>(leidos.size()), static_cast<uint32_t>(leidos.size())};
     if (pool) *pool = pl;
     return 0;
